The number field test cancels its fields one after another inside a single test. If a field never returns, the fields after it are not tried at all. If a field leaves keys unread, they run into the next one, so the failure list is hard to trust. Each field should pass or fail under its own name from a fresh start-up state, and the run through all of them on one screen should stay. Also, something is always typed before Escape. Please cover Escape as the first key too, for at least one field of each call that opens them.

The test builds a local array of cases and runs them in one loop. Each case queues its input in the script, calls the function that opens the field, and then compares the machine, the view and the screen. The comparisons are sound. The weakness is that all the cases share one test body, so the trouble of one case becomes the trouble of those after it.

The scripted console throws ScriptExhausted when a call goes on waiting for input that nobody queued. Suppose modify_sp stopped returning on Escape. The exception would leave the loop at "Modify, Sp", and the register window, the mark dialogs and the port dialog would not be tried in that run. One fault would hide whatever else is wrong.

The opposite fault is also awkward. If a dialog returns too early, the EXPECT_TRUE on script_done() reports it, but the loop goes on and the unread bytes stay queued. The next case then starts with keys meant for its predecessor, and its failures say nothing about its own field. The comment in the loop already admits that leftover keys would run into the next case.

A second gap is in the input itself. Every case types an entry before Escape: "$12", "$E010", "$A5" and so on. Opening a field by mistake and leaving it at once is probably the most common way to cancel, and no case does it. The description of read_number says that Escape cancels and that there is then nothing to store. It makes no exception for an empty field, so the expectation is the same as for a typed entry.

For the first problem I want one value-parameterized test per case. GoogleTest builds a new fixture for each parameter, so every field gets a new ScriptedBackend with an empty script and a machine and screen set up again. An exception then ends only the test of the field that caused it. Catching the exception inside the loop would be less work, but an abandoned dialog would still leave its box on the screen and the next comparison would fail because of it.

I do not want to give up the run through all the fields on one screen, because it checks something the separate tests cannot. Its reference screen is taken once, so a field has to bring back the starting screen even after all the earlier ones have been opened. EscapeInAnyNumberFieldChangesNothing therefore keeps its name and its meaning, and the per-field tests stand beside it.

Both tests should make exactly the same checks. I turn the loop into a fixture member, expect_cancelled, which takes a vector of FieldCase. The sequence test passes the whole table, and a per-field test passes a vector holding only its own parameter. The snapshot, the loop and the comparisons stay as they are, so no check is loosened. Since FieldCase is defined after the fixture, a forward declaration is enough for the member's signature.

The table has to move out of the test body, because GoogleTest needs the parameters before any fixture exists. Only one thing in it depends on the fixture: the lambda right captures this in order to call right_click, which writes to the member script. The lambda it returns already receives the script as S& s, so it can queue the press, the idle poll and the release on s itself. The order of these events does not change, and right_click then has no caller left in the fixture.

Parameter names need care, since GoogleTest accepts only letters, digits and underscores in them. The case names contain commas, colons and spaces, and they read well in SCOPED_TRACE, so I keep them and derive the test name. Each run of other characters becomes one underscore. "Modify, Memory: the value" gives Modify_Memory_the_value, and "register window, PC" gives register_window_PC. The results have to be unique, and they are, because the case names differ in their letters and not only in punctuation.

FieldCase also holds two std::function members, which GoogleTest would print as raw bytes when it describes a parameter. A small PrintTo that writes the case's name makes that description readable. It has no effect on what is checked.

For the empty entries I add a group of cases at the end of the table. They cover at least one field of each call: the accumulators, the index registers, Sp, Pc, both fields of the memory dialog, View, Memory, a register zone, ADD and REMOVE of both mark dialogs, and VALUE of the port dialog. I do not repeat every register, because what matters here is how each call treats a cancelled field. Where a helper builds the input, the entry becomes an argument, and an empty string queues no key.

The register window shows the difference. Today right(9, 16) queues the right press, an idle poll, the release, then '$', '1', '2' and Escape. With the default entry "$12" it queues exactly the same. With right(9, 16, "") Escape comes straight after the release, so it is the first key the field reads. PC must still be $E000 afterwards.

The port dialog needs the most attention, because its script goes on after the field. Escape leaves only the field, and nine Tabs with Enter then press OK. I move that sequence into port_value, so that the typed and the empty case leave the dialog by the same keys. For "$A5" the queue is Enter, three characters, Escape, nine Tabs and Enter, as now. For the empty entry it is the same without the three characters. If Escape in an empty field closed the whole dialog, the Tabs would stay unread and script_done() would report it.

The mark dialogs work in the same way: mark_edit(2, "") queues two Tabs, Enter and two Escapes. The first Escape has to cancel the location and the second has to close the dialog. The comparison of the map then pins down that REMOVE takes away no mark when no address was given. I expect all of these to pass, since a cancelled field reports the cancellation whatever was typed before. The restoring of the screen after an empty entry rests on the same assumption, and running the new cases will confirm it.

@@ -1,9 +1,12 @@
 // Every number field of the screen, cancelled: Escape stores nothing, adds
 // or removes no mark and moves no window, and the screen comes back as it
-// was once the windows are drawn again.
+// was once the windows are drawn again. Each field is cancelled in a test of
+// its own, and all of them once more, one after another on the same screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,11 @@
 using S = ScriptedBackend;
 
 
+struct FieldCase;
+
 // Gives registers, memory and marks known values, so that a number field that stored its entry
-// would leave a difference. The test queues a case's keys in the script, runs the call that opens
-// the field and reads them, then compares machine, view and screen with copies taken before.
+// would leave a difference. expect_cancelled queues a case's keys in the script, runs the call that
+// opens the field and reads them, then compares machine, view and screen with copies taken before.
 class NumberFieldTest : public UiTest {
  protected:
   void SetUp() override {
@@ -63,17 +68,34 @@
     screen_view.refresh_code_window = screen_view.refresh_mem_window = screen_view.refresh_reg_window = TRUE;
     refresh_display();
   }
-  // A right click on a register zone, then the main loop's passes.
-  void right_click(int col, int row) { script.mouse(col, row, false, true).idle(1).mouse(col, row, false, false); }
+  // Cancels the cases one after another, starting from the screen as it stands at the call.
+  void expect_cancelled(const std::vector<FieldCase>& cases);
 };
 
 // One cancelled entry. keys must run before open, because it only queues input, which open then
 // reads.
 struct FieldCase {
   const char* name;
-  std::function<void(S&)> keys;  // to the field, something typed, Escape, and out
+  std::function<void(S&)> keys;  // to the field, an entry or none, Escape, and out
   std::function<void()> open;
 };
+
+// How GoogleTest shows a case: without this it would print the bytes of the functions.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as a test name, which takes only letters, digits and underscores:
+// "Modify, Memory: the value" gives Modify_Memory_the_value.
+std::string test_name(const ::testing::TestParamInfo<FieldCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // The register window cases have no dialog call of their own: their field is opened by the main
 // loop when it meets the queued right click.
@@ -87,14 +109,17 @@
   modifymenu(&direction);
 }
 
-TEST_F(NumberFieldTest, EscapeInAnyNumberFieldChangesNothing) {
+// All the cases. They use no fixture, since GoogleTest asks for them before it makes one.
+std::vector<FieldCase> field_cases() {
   auto typed_escape = [](S& s) { s.type("$12").escape(); };
-  // The outer call fixes the cell, and the returned function queues the input later. col and row
-  // are captured by copy because the outer call has returned by then.
-  auto right = [this](int col, int row) {
-    return [this, col, row](S& s) {
-      right_click(col, row);
-      s.type("$12").escape();
+  auto escape_only = [](S& s) { s.escape(); };
+  // A right click on a register zone, then the entry. The outer call fixes the cell and the entry,
+  // and the returned function queues the input later. They are captured by copy because the outer
+  // call has returned by then.
+  auto right = [](int col, int row, const char* typed = "$12") {
+    return [col, row, typed](S& s) {
+      s.mouse(col, row, false, true).idle(1).mouse(col, row, false, false);
+      s.type(typed).escape();
     };
   };
   // From the mark dialogs' OK: Tab to ADD (1) or REMOVE (2), Enter, the
@@ -106,7 +131,17 @@
       s.enter().type(location).escape().escape();
     };
   };
-  const FieldCase cases[] = {
+  // The port dialog: VALUE, then nine Tabs to OK.
+  auto port_value = [](const char* typed) {
+    return [typed](S& s) {
+      s.enter().type(typed).escape();
+      // Escape left only the field, with the mark still on VALUE, button 0; nine Tabs reach
+      // button 9, OK.
+      for (int i = 0; i < 9; ++i) s.key(KEY_TAB);
+      s.enter();
+    };
+  };
+  return {
       {"Modify, Accumulator, accA", [](S& s) { s.key('a').type("$12").escape(); }, modify_accumulators},
       {"Modify, Accumulator, accB", [](S& s) { s.key('b').type("$12").escape(); }, modify_accumulators},
       {"Modify, Accumulator, accD", [](S& s) { s.key('d').type("$1234").escape(); }, modify_accumulators},
@@ -136,17 +171,25 @@
       {"Breakpoints, REMOVE", mark_edit(2, "$0040"), breakpoint},
       {"Watchpoints, ADD", mark_edit(1, "$1234"), watchpoint},
       {"Watchpoints, REMOVE", mark_edit(2, "$0050"), watchpoint},
-      // VALUE, then nine Tabs to OK.
-      {"port dialog, VALUE",
-       [](S& s) {
-         s.enter().type("$A5").escape();
-         // Escape left only the field, with the mark still on VALUE, button 0; nine Tabs reach
-         // button 9, OK.
-         for (int i = 0; i < 9; ++i) s.key(KEY_TAB);
-         s.enter();
-       },
-       [] { modify_port(portb_info); }},
-  };
+      {"port dialog, VALUE", port_value("$A5"), [] { modify_port(portb_info); }},
+      // Escape as the first key in the field: at least one field of each call above.
+      {"Modify, Accumulator, accA, nothing typed", [](S& s) { s.key('a').escape(); }, modify_accumulators},
+      {"Modify, Index, inX, nothing typed", [](S& s) { s.key('x').escape(); }, modify_index},
+      {"Modify, Sp, nothing typed", escape_only, modify_sp},
+      {"Modify, Pc, nothing typed", [](S& s) { s.key('p').escape(); }, modify_menu},
+      {"Modify, Memory: the location, nothing typed", escape_only, modify_memory},
+      {"Modify, Memory: the value, nothing typed", [](S& s) { s.type("$E000").enter().escape(); }, modify_memory},
+      {"View, Memory, nothing typed", escape_only, memory_position},
+      {"register window, PC, nothing typed", right(9, 16, ""), passes},
+      {"Breakpoints, ADD, nothing typed", mark_edit(1, ""), breakpoint},
+      {"Breakpoints, REMOVE, nothing typed", mark_edit(2, ""), breakpoint},
+      {"Watchpoints, ADD, nothing typed", mark_edit(1, ""), watchpoint},
+      {"Watchpoints, REMOVE, nothing typed", mark_edit(2, ""), watchpoint},
+      {"port dialog, VALUE, nothing typed", port_value(""), [] { modify_port(portb_info); }},
+  };
+}
+
+void NumberFieldTest::expect_cancelled(const std::vector<FieldCase>& cases) {
   // Taken once for all cases, so each must bring back the starting screen, not just the one its
   // predecessor left.
   const ScreenCells screen = snapshot();
@@ -167,4 +210,19 @@
   }
 }
 
+// All on one screen: a field must leave it right for the ones opened after it.
+TEST_F(NumberFieldTest, EscapeInAnyNumberFieldChangesNothing) {
+  expect_cancelled(field_cases());
+}
+
+// One field to a test, from the start-up state: a field that never returns or leaves keys unread
+// fails alone, under its own name.
+class EachNumberFieldTest : public NumberFieldTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(EachNumberFieldTest, EscapeChangesNothing) {
+  expect_cancelled({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachNumberFieldTest, ::testing::ValuesIn(field_cases()), test_name);
+
 }  // namespace
